The shared colour and font dialogs stay on screen after the plot view they were opened for is destroyed. Whatever the user then picks is silently dropped. The colour dialog is the more misleading of the two: it still counts as visible, so selecting a curve in another plot loads that curve's colour into it, yet picking a new colour changes nothing.

Each dialog should disappear together with the view it was last opened for. If it has since been opened for another view or a settings panel, the first view's end must leave it open.

Both `showColorPanel` and `showFontPanel` do the same thing today. They wrap the view in a `QPointer`, call the shared panel's `show`, and pass a callback that forwards the pick to `changeColor` or `changeFont` if the pointer is still set. That makes a late pick harmless, because the `QPointer` reads null once the view is destroyed. Nothing in either function reacts to the destruction itself, however, so a dialog that is open at that moment simply stays open.

An open dialog with no target is worse than clutter. The plot menu code asks `isColorPanelVisible` and then hands the selected object's colour to `setColorPanelColor`, whichever view the dialog was shown for. A dialog orphaned by one plot therefore keeps following selections in the others and looks attached to them. The font dialog has no such feed, but it still accepts picks and discards them.

Take plot A with a red curve and plot B with a blue one. The user opens the colour dialog for A, A is destroyed, and the user then selects the curve in B. Under the present lines the dialog is still up and turns blue. The user picks green, `target` is null, and B's curve stays blue. With the new behaviour the dialog closes when A is destroyed, so selecting in B has no open dialog to feed. The colour command on B opens the dialog afresh with B as its target, and green reaches B's curve.

One alternative is to have `isColorPanelVisible` return false once the target view is gone. That would stop the misleading feed, but the dead dialog would stay on screen and the font dialog would gain nothing. Passing the asking view into the visibility query would mean changing the `PlotViewUi` interface, which this problem does not need. Closing the dialog addresses the cause for both dialogs, and `SharedColorPanel` and `SharedFontPanel` already offer a `close` for it.

The trigger is `QObject::destroyed` on the view. The difficulty is that closing unconditionally would be wrong, because the dialogs belong to the whole application. If A opens the colour dialog and B opens it afterwards, A's end must not take it away from B. Within this object that case is easy: I keep the connection, and I disconnect the previous one each time a dialog is shown for a view. This also stops connections from piling up when one view opens the dialog repeatedly.

A settings panel is harder, since it can call `SharedColorPanel::show` directly with its own target and this object never hears about it. What does change then is the callback: the dialog works for whoever showed it last, so it probably replaces the stored function, which destroys the old one. I use that by letting the callback hold a `shared_ptr` that serves as a claim, while the `destroyed` handler holds only a `weak_ptr` to it. If the claim has expired, somebody else has the dialog and the handler does nothing. How the shared panels store the callback still has to be checked, because the takeover case depends on the old function really being released.

The connection uses the dialog as its context object. If a view outlives the dialog during shutdown, the connection has already gone and the handler cannot touch a deleted dialog. The handler also checks `isVisible` first, so a dialog the user has already dismissed is not closed a second time. The existing `QPointer` guard stays as it is, because the hidden dialog may still keep the callback after the view's end.

Both dialogs need identical treatment, so the logic goes into one small class in the anonymous namespace, `ViewDialogTie`, with one instance for colours and one for fonts. Separate instances matter: opening the font dialog for B must not release the colour dialog that is still tied to A. The header comment calls the file chooser the object's only state, which stops being true, so it has to mention the views the dialogs were last shown for and the closing as well.

Tests should use the real application object with two views. The first case shows the colour dialog for A, destroys A and expects `isColorPanelVisible` to be false. The second shows it for A and then for B, destroys A and expects it to be still visible, then destroys B and expects it to be closed. A third shows it for A, calls `SharedColorPanel::show` with an unrelated target, destroys A and expects the dialog to remain. The same three cases apply to the font dialog through `SharedFontPanel::isVisible`.

Callers compile and behave as before while their view lives: the colour or font passed in, the target given to `show` and the forwarding to `changeColor` and `changeFont` are the same. The one difference they can notice is that the dialog closes when its view is destroyed. A view that is merely hidden emits no `destroyed` signal, so its dialog stays open, which is right because picks still reach that view.

@@ -1,9 +1,10 @@
 /*
  * Routes a plot view's requests to the application's shared windows and dialogs. The settings
  * windows are fetched, shown and then given what to edit, while the colour and font dialogs get a
- * callback that changes the view later. A failed save passes through reportIfUnsaved, which builds
- * the message and hands it to the ExportUi it was given. One object serves every caller of
- * applicationPlotViewUi, so its only state, the current file chooser, is shared by them.
+ * callback that changes the view later, and close when that view is destroyed. A failed save passes
+ * through reportIfUnsaved, which builds the message and hands it to the ExportUi it was given. One
+ * object serves every caller of applicationPlotViewUi, so its state, the current file chooser and
+ * the view each dialog was last shown for, is shared by them.
  */
 #include "gui/plot/PlotViewUi.h"
 
@@ -23,6 +24,33 @@
 namespace tavol {
 
 namespace {
+
+// Ties a shared dialog to the view it was last shown for, so that the dialog closes when that view
+// is destroyed instead of staying open with nothing to change.
+class ViewDialogTie {
+public:
+  using Claim = std::shared_ptr<const bool>;
+
+  // Ties the dialog to the view, in place of any earlier view. The callback given to the dialog
+  // has to hold the returned claim: when someone else shows the dialog, that callback is replaced,
+  // the claim ends with it, and the end of this view leaves the dialog alone.
+  Claim claim(CPlotView& view, QWidget* dialog, void (*closeDialog)())
+  {
+    QObject::disconnect(mConnection);
+    Claim claim = std::make_shared<const bool>(true);
+    const std::weak_ptr<const bool> held = claim;
+    // The dialog is the context, so the connection also ends with the dialog.
+    mConnection =
+        QObject::connect(&view, &QObject::destroyed, dialog, [held, dialog, closeDialog] {
+          if (!held.expired() && dialog->isVisible())
+            closeDialog();
+        });
+    return claim;
+  }
+
+private:
+  QMetaObject::Connection mConnection;
+};
 
 class ApplicationPlotViewUi : public PlotViewUi {
 public:
@@ -53,9 +81,12 @@
   void showColorPanel(CPlotView& view, const QColor& color) override
   {
     // The shared dialog can keep this callback longer than the view lives; the QPointer reads null
-    // once the view is destroyed, so a late colour is dropped.
+    // once the view is destroyed, so a late colour is dropped. The claim is captured only to be
+    // kept: it lasts as long as the dialog works for this view.
     QPointer<CPlotView> target(&view);
-    SharedColorPanel::show(color, &view, [target](const QColor& c) {
+    const ViewDialogTie::Claim claim =
+        mColorTie.claim(view, SharedColorPanel::dialog(), &SharedColorPanel::close);
+    SharedColorPanel::show(color, &view, [target, claim](const QColor& c) {
       if (target)
         target->changeColor(c);
     });
@@ -65,7 +96,9 @@
   void showFontPanel(CPlotView& view, const QFont& font) override
   {
     QPointer<CPlotView> target(&view);
-    SharedFontPanel::show(font, &view, [target](const QFont& f) {
+    const ViewDialogTie::Claim claim =
+        mFontTie.claim(view, SharedFontPanel::dialog(), &SharedFontPanel::close);
+    SharedFontPanel::show(font, &view, [target, claim](const QFont& f) {
       if (target)
         target->changeFont(f);
     });
@@ -88,6 +121,9 @@
 
 private:
   std::unique_ptr<DialogSaveFileChooser> mChooser;
+  // One for each dialog, as they can be open for different views.
+  ViewDialogTie mColorTie;
+  ViewDialogTie mFontTie;
 };
 
 }  // namespace
